A listener hears that an autocompletion item was chosen, but not that its text has been inserted, nor that the highlight moved to another item. Report both under the component's own codes, so scripts can act on finished completions and follow the highlighted choice.

The Code values go from kFocusOut = 2029 straight to kMarginRightClick = 2031 and stop there. The component itself uses 2030 for a completed autocompletion and 2032 for a changed selection in the list. The constructor connects SCN_AUTOCSELECTION, but that signal comes before the text goes into the document. A listener that wants to add something after the completed word therefore gets its only notice too early, and one that shows help for the highlighted item gets no notice at all.

QsciScintillaBase already has a signal for each event, so two more connections through tell are enough. I could send a second notification from the SCN_AUTOCSELECTION handler instead, but the insertion has not happened at that point and the listener may still cancel the list, so it would announce completions that never take place. Neither new signal is overloaded, so a plain member pointer works without qOverload.

Suppose the user completes a word by typing a fill-up character, an opening parenthesis. Today the listener gets code 2022 with ch 40 and nothing about the insertion beyond the general 2008 with ch 0. With the change it still gets 2022 with ch 40, and then 2030 with ch 40 once the text is in. If the user presses the down arrow in an open list, nothing about the highlight is reported today; afterwards the listener gets 2032 with ch 0. The component sends that code for user lists as well and gives the list's id, but notified() carries only the editor, a code and a character. I don't want to pass an id off as a character, so the id is dropped.

The existing codes and their ch values stay as they are, but a listener now receives two codes it did not get before. Whether the engine passes unfamiliar codes on harmlessly still has to be checked. A test should pin down that 2022 arrives before 2030, that both carry the same character, and that a cancelled list produces no 2030.

@@ -20,7 +20,8 @@
     kHotspotDoubleClick = 2020, kCallTipClick = 2021, kAutoCSelection = 2022,
     kIndicatorClick = 2023, kIndicatorRelease = 2024, kAutoCCancelled = 2025,
     kAutoCCharDeleted = 2026, kHotspotReleaseClick = 2027, kFocusIn = 2028,
-    kFocusOut = 2029, kMarginRightClick = 2031,
+    kFocusOut = 2029, kAutoCCompleted = 2030, kMarginRightClick = 2031,
+    kAutoCSelectionChange = 2032,
 };
 
 // The component's key codes for keys that have no character.
@@ -98,6 +99,17 @@
         // is the character passed on; the selected text is not.
         connect(this, qOverload<const char*, int, int, int>(&QsciScintillaBase::SCN_AUTOCSELECTION), this,
                 [tell](const char*, int, int ch, int) { tell(kAutoCSelection, ch); });
+        // SCN_AUTOCSELECTION comes before the chosen text is inserted, while the listener can still
+        // cancel the list. This one comes after, when the document already holds the text. The
+        // character is again the third argument.
+        connect(this, &QsciScintillaBase::SCN_AUTOCCOMPLETED, this,
+                [tell](const char*, int, int ch, int) { tell(kAutoCCompleted, ch); });
+        // Sent while a list is open, when another item becomes the highlighted one. The component
+        // uses it for completion lists and user lists alike and tells them apart by the second
+        // argument, the list's id. That is not a character, so it is dropped and the listener gets
+        // the code with ch 0.
+        connect(this, &QsciScintillaBase::SCN_AUTOCSELECTIONCHANGE, this,
+                [tell](const char*, int, int) { tell(kAutoCSelectionChange); });
         connect(this, qOverload<const char*, int, int, int, int>(&QsciScintillaBase::SCN_USERLISTSELECTION),
                 this, [tell](const char*, int, int ch, int, int) { tell(kUserListSelection, ch); });
         connect(this, &QsciScintillaBase::SCN_FOCUSIN, this, [tell] { tell(kFocusIn); });
